Storing a usage entry and listing usage rows depend on the same ten columns of usage_log standing in the same order in four hand-kept places: the INSERT's column list, the bound values, the SELECT list and the numbered column reads. Several neighbouring columns share a type, so a slip in one place still compiles and puts a count in the wrong field without any error. Have the pairing of column and field, and its order, stated once for storing and listing, so that adding a column cannot leave the two out of step. Stored rows, returned rows, row order and errors must stay as they are.

Storing and listing usage rows are both positional today. The INSERT in `db_log_usage` names ten columns, writes ten numbered parameters, and then hands ten values to `bind_all`. The SELECT in `db_list_usage` names the id and the same ten columns, and the row lambda reads them back with literal numbers from 0 to 10. These places agree only because somebody has kept them in agreement by hand.

The comment above the row lambda already admits the weakness: result columns count from 0, bound parameters count from 1, and a column added in the middle of the query shifts each number after it. That is an instruction to renumber by hand, and nothing checks that it was followed.

The compiler is little help here, because neighbouring columns often share a type. `prompt_chars` and `completion_chars` are both `int64_t`, `provider` and `model_id` are both optional texts, and `prompt_tokens`, `completion_tokens` and `took_ms` are all optional integers. If two of them trade places in the `bind_all` arguments, the code compiles, SQLite accepts the values, and the log is quietly wrong. Rows in this table are never deleted, so a wrong row stays wrong.

A concrete slip shows the cause. Suppose somebody adds a text column between `lane` and `purpose` in the SELECT and forgets the numbers below it. `r.text(3)` then returns the new column as the purpose, `r.opt_text(4)` returns the purpose as the provider, and every later read is off by one as well. No statement fails, since each index still refers to an existing column.

What I want is one function that pairs a column name with its field and fixes the order, and to have everything positional follow from it. `each_column` takes an entry and a callable, and calls the callable with the name and a reference to the field, ten times in table order. It is a template over the entry type so that the same walk serves a const entry being stored and a mutable one being filled. The references keep their real types, so overloads can choose the right handling for each field.

The statement text comes from the same walk. `column_list` joins either the names or the numbered parameters with a comma and a space. For the names it gives `ts, lane, purpose` and so on up to `took_ms`; for the parameters it gives `?1` up to `?10`. The assembled INSERT is therefore the same text as the literal it replaces, and so is the SELECT, with `id` still in front and the same WHERE, ORDER BY and LIMIT. I keep the numbered parameters instead of bare question marks for exactly that reason: the statement that reaches `prepare` does not change at all.

Building the text on every call would be wasteful, and an ordinary static string would be destroyed at process exit while a worker may still be running a statement. The SQLite wrapper already has `lasting_sql` for text that is built once and never destroyed, so each function holds a static reference to such a string. The initialisation of a local static is thread-safe, and here it also happens under the connection lock that `with_db` takes.

Binding becomes a walk with a counter that is incremented before each `bind`. That is what `bind_all` does internally with its arguments, so the overload chosen for each field is the same as before, including the one that binds an unset optional as null. Reading needs a small set of `read_column` overloads, one for each of the four field types in the entry. They take the target by non-const reference, so a field of some other type fails to compile until somebody says how to read it. A field that changes from plain to optional picks the matching overload by itself.

Take an entry with `ts` 1000, lane `local`, `prompt_chars` 12, `completion_chars` 34 and no `prompt_tokens`. Under the present lines, 12 is the sixth argument and goes to `?6`, 34 goes to `?7`, and `?8` gets null; the lambda reads 12 from column 6, 34 from column 7 and nothing from column 8. Under the new lines the walk reaches `prompt_chars` with the parameter counter at 6, then `completion_chars` at 7 and `prompt_tokens` at 8. When reading, the column counter starts at 0 for the id and is incremented before each field, so those three fields again come from columns 6, 7 and 8. The results are identical.

I considered lighter remedies. Named constants for the column numbers would make the reads clearer, but the constants, the SELECT list and the bound values would still be separate lists that have to match. Looking up result columns by name at run time would protect reading only, would add work to every row, and would turn a mistake into a run-time failure. A single walk covers both directions and costs nothing in the result.

I deliberately leave the JSON side alone. The record reader just below the new helpers addresses its fields by key, so a forgotten field there does not shift its neighbours, and it cannot suffer this particular fault. Tying JSON keys to column names would also mean that renaming a column renames a key the page probably relies on. The grouped summary query selects the lane, the purpose and totals and not the entry's ten columns, so the walk has nothing to offer it.

Failure paths keep their behaviour. A failed prepare is still returned as the error, and a failed step still comes out of `run` or `step_rows`. When the store is not open, `with_db` answers before the lambda runs, so callers still get "db: db not initialized" from both functions, and the statement text is not even built in that case.

A test should store an entry whose ten fields all hold different values and compare each field after listing it, and then do the same with the five optionals unset. That alone is not enough: if a name were paired with the wrong field inside `each_column`, writing and reading would make the same mistake and cancel it out. So one case should insert a row with plain SQL that names its columns, read it through `db_list_usage`, and check each field. Another should give two rows the same `ts` and check that the later id comes first, which pins down the tie-break in the SELECT.

@@ -3,15 +3,50 @@
  * read_record and inserted by db_log_usage; the two query functions read the table back, one as
  * single rows and one as grouped totals, and the to_json overloads turn those into objects. The
  * database functions work on the connection that with_db gives them and pass a failed prepare on
- * as their error.
+ * as their error. Storing and listing single rows take the columns of the table and their order from
+ * each_column.
  */
 #include "store/usage.h"
 
 #include <limits>
+#include <string>
 
 #include "store/record_read.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls f(name, field) for each column of usage_log but the id, with the field of the entry that it
+// holds. The INSERT, the SELECT of single rows, the bound values and the row reads all follow this
+// order, so for them a new column is one more line here.
+template <class Entry, class F>
+void each_column(Entry& e, F&& f) {
+  f("ts", e.ts);
+  f("lane", e.lane);
+  f("purpose", e.purpose);
+  f("provider", e.provider);
+  f("model_id", e.model_id);
+  f("prompt_chars", e.prompt_chars);
+  f("completion_chars", e.completion_chars);
+  f("prompt_tokens", e.prompt_tokens);
+  f("completion_tokens", e.completion_tokens);
+  f("took_ms", e.took_ms);
+}
+
+// The columns as a statement lists them: their names, or their parameters as "?1, ?2, ...".
+std::string column_list(bool as_params) {
+  std::string list;
+  int n = 0;
+  const UsageEntry e{};
+  each_column(e, [&](const char* name, const auto&) {
+    if (n++ > 0) list += ", ";
+    list += as_params ? "?" + std::to_string(n) : std::string(name);
+  });
+  return list;
+}
+
+}  // namespace
 
 // The opt_ readers serve exactly the fields that are std::optional in UsageEntry, so a field that
 // changes its kind there has to change here too.
@@ -58,42 +93,43 @@
 
 Status db_log_usage(DbState& s, const UsageEntry& e) {
   return with_db(s, [&](Sqlite& db) -> Status {
-    auto st = db.prepare(
-        "INSERT INTO usage_log (ts, lane, purpose, provider, model_id, prompt_chars, completion_chars, "
-        "prompt_tokens, completion_tokens, took_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    static const std::string& sql = lasting_sql("INSERT INTO usage_log (" + column_list(/*as_params=*/false) +
+                                                ") VALUES (" + column_list(/*as_params=*/true) + ")");
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
-    return st
-        ->bind_all(e.ts, e.lane, e.purpose, e.provider, e.model_id, e.prompt_chars, e.completion_chars,
-                   e.prompt_tokens, e.completion_tokens, e.took_ms)
-        .run();
+    int param = 0;
+    each_column(e, [&](const char*, const auto& field) { st->bind(++param, field); });
+    return st->run();
   });
 }
+
+namespace {
+
+// The type of the field picks how its column is read.
+void read_column(const Stmt& r, int col, int64_t& out) { out = r.i64(col); }
+void read_column(const Stmt& r, int col, std::string& out) { out = r.text(col); }
+void read_column(const Stmt& r, int col, std::optional<int64_t>& out) { out = r.opt_i64(col); }
+void read_column(const Stmt& r, int col, std::optional<std::string>& out) { out = r.opt_text(col); }
+
+}  // namespace
 
 Result<std::vector<UsageLogRow>> db_list_usage(DbState& s, int64_t since_ms, int64_t limit) {
   // SQLite reads a negative LIMIT as no limit, so -1 passed through would answer the whole window;
   // 0 answers no rows.
   if (limit < 1) limit = 0;
   return with_db(s, [&](Sqlite& db) -> Result<std::vector<UsageLogRow>> {
-    auto st = db.prepare(
-        "SELECT id, ts, lane, purpose, provider, model_id, prompt_chars, completion_chars, prompt_tokens, "
-        "completion_tokens, took_ms FROM usage_log WHERE ts >= ?1 ORDER BY ts DESC, id DESC LIMIT ?2");
+    static const std::string& sql = lasting_sql("SELECT id, " + column_list(/*as_params=*/false) +
+                                                " FROM usage_log WHERE ts >= ?1 ORDER BY ts DESC, id DESC LIMIT ?2");
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
     st->bind_all(since_ms, limit);
-    // Result columns count from 0 in SELECT order, while bound parameters count from 1. A column
-    // added in the middle of the query shifts each number after it.
+    // Result columns count from 0, while bound parameters count from 1. The id is column 0, and the
+    // entry's columns follow it.
     return step_rows<UsageLogRow>(*st, [](const Stmt& r) {
       UsageLogRow row;
-      row.id = r.i64(0);
-      row.e.ts = r.i64(1);
-      row.e.lane = r.text(2);
-      row.e.purpose = r.text(3);
-      row.e.provider = r.opt_text(4);
-      row.e.model_id = r.opt_text(5);
-      row.e.prompt_chars = r.i64(6);
-      row.e.completion_chars = r.i64(7);
-      row.e.prompt_tokens = r.opt_i64(8);
-      row.e.completion_tokens = r.opt_i64(9);
-      row.e.took_ms = r.opt_i64(10);
+      int col = 0;
+      row.id = r.i64(col);
+      each_column(row.e, [&](const char*, auto& field) { read_column(r, ++col, field); });
       return row;
     });
   });
